The end-to-end tests only ever read a single 16-bit word from V2000, so nothing shows that an item count entered through the configuration reaches the DirectNET server. Add a case where qy-config configures the Speed item with a count of 3 and the server returns three consecutive words, in order and with the right values. The single-word reads must stay as strict as they are.

The shared check, ExpectTheServerReadsSpeed, puts 0x1234 at reference 0x401 of slave 5, launches the server, reads 2 bytes of the Speed tag and compares them with 0x1234. The comment on the read says that address, type and count come from the item's row, but a 2-byte read of a UInt item only exercises a count of one. If the count were ignored somewhere between the dialog, the stored row and the server, this check would still pass.

I let the helper take the words it should find, with a single 0x1234 as the default. The calls without arguments then keep their setup and their 2-byte read. The alternative is a second helper for arrays, but it would repeat the slave number, the octal address explanation, the launch and the status check, and the two could drift apart. The words go into consecutive references from 0x401, because a type-1 reference in the simulator is one 16-bit word. The read size becomes two bytes per word.

For the comparison I build the expected bytes with BytesOf, which copies each value in host order just as ValueOf reads it. Comparing the whole buffer is at least as strict as before, since it also pins the length. With the default, a little-endian host expects 34 12, which is the same condition as the present comparison with 0x1234. With 0x1234, 0x5678 and 0x9ABC, the helper reads 6 bytes and expects 34 12 78 56 BC 9A. The three values differ, so a repeated first word, swapped words or a zeroed tail all fail. If the count were lost and the row held one, the 6-byte read would probably fail on its status or on the missing words.

I add the new case on the qy-config route. That program runs the library's own item dialog with values from the command line, so the count passes through the same dialog and is written to the same kind of row, and the case also covers the `--set` path for that control. A scripted twin would mostly repeat the setup for little extra coverage. The count is given last, after the memory type and address, so that anything the dialog does in response to those cannot overwrite it. The scripted host also refuses a value that the control does not hold when OK is pressed, so a count that the dialog changes would fail the configuration step instead of surfacing as a confusing read.

The item still leaves its data type to the dialog, so the case relies on the Data Words area proposing a 2-byte UInt, as the 16-bit comparison already does. Three words are only 6 bytes, far below the 256 bytes of a full DirectNET block, so the case stays about the count and not about splitting long transfers. I do not assert how many transactions the server uses, because that is the server's own choice and belongs in its own tests.

@@ -21,17 +21,26 @@
     serialkit::PtyPair pty;
     hollend_test::DirectNetSimulator sim{pty.master()};
 
-    // Runs after the rows are written. Slave 5 has to match the address given to the device, and
-    // the word is set before Launch so that the first read already finds it.
-    void ExpectTheServerReadsSpeed() {
+    // Runs after the rows are written; the item's count has to be the number of words. Slave 5 has
+    // to match the address given to the device, and the words are set before Launch so that the
+    // first read already finds them.
+    void ExpectTheServerReadsSpeed(const std::vector<std::uint16_t>& words = {0x1234}) {
         sim.AddSlave(5);
         // The 2000 in V2000 is octal, which is 1024 or 0x400; the reference used here is one
-        // higher, 0x401.
-        sim.Edit(5, [](hollend_test::SimSlave& s) { s.SetWord(0x401, 0x1234); });  // V2000
+        // higher, 0x401, and each further word has the next reference.
+        sim.Edit(5, [&words](hollend_test::SimSlave& s) {
+            for (std::size_t i = 0; i < words.size(); ++i) s.SetWord(0x401 + i, words[i]);  // V2000 on
+        });
+        qy::test::HostBytes expected;
+        for (const std::uint16_t word : words) {
+            const qy::test::HostBytes bytes = qy::test::BytesOf(word);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
         ASSERT_NO_FATAL_FAILURE(Launch());
-        const Outcome read = ReadTagOnce("PLC", "Speed", 2);  // its address, type and count from its row
+        // its address, type and count from its row
+        const Outcome read = ReadTagOnce("PLC", "Speed", static_cast<DWORD>(expected.size()));
         ASSERT_EQ(read.status, 0u);
-        EXPECT_EQ(qy::test::ValueOf<std::uint16_t>(read.data), 0x1234);
+        EXPECT_EQ(read.data, expected);
     }
 };
 using QyConfigEndToEndTest = testing::ConfiguredByQyConfig<HollendcfgEndToEndTest>;
@@ -80,5 +89,20 @@
     ExpectTheServerReadsSpeed();
 }
 
+// Gives a count as well, so the row must carry it to the server for all three words to come back.
+// It comes last, after the values the dialog reacts to.
+TEST_F(QyConfigEndToEndTest, TheServerReadsEveryWordOfTheCountQyConfigGave) {
+    ASSERT_NO_FATAL_FAILURE(testing::MapPort("COM3", pty.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(AddWithQyConfig({{{kResourceName, "Line"}, {kPort, "COM3"}},
+                                             {{kDeviceName, "PLC"}, {kSlaveAddress, "5"}},
+                                             "PLC",
+                                             {{kItemName, "Speed"},
+                                              {kMemoryType, "Data Words"},
+                                              {kItemAddress, "2000"},
+                                              {kItemCount, "3"}}}));
+    ExpectTheServerReadsSpeed({0x1234, 0x5678, 0x9ABC});
+}
+
 }  // namespace
 }  // namespace qy::cfg::hollend
